The points history shows all entries in one unbroken grid, so a user with a long history has to read the date column line by line to find where one month ends and the next begins. When the entries span more than one month, the table should show a heading with the month and year, in the app's language, above the entries of that month. Entries without a readable date should stand under a heading of their own. A history within a single month should look as it does today, and the order and texts of the entries must stay the same.

rebuildPage takes the list from m_account->pointsHistory and walks it with an index. It writes a header into grid row 0 and puts entry i into row i + 1. Every entry gets the same three labels with the same font and spacing, so nothing but the date text itself marks the passage from one month to another. With a handful of entries that is fine, but with a year of them the table becomes a wall of equal lines.

The service already delivers the entries newest first, with undated ones last, so the entries of one month are already adjacent. I therefore don't need to sort or collect anything across the list. It is enough to cut the list into runs wherever the month changes. That also guarantees that the order stays as the service gives it, because each entry is appended to the current run in the order in which it is met.

The first thing to settle is which month an entry belongs to. dateText parses the server's date and converts it with toLocalTime before formatting it. If the grouping used the parsed value in another time zone, an entry could show a June date while standing under May. So I want one small function, entryDate, that parses and converts, and both dateText and the grouping should go through it. The text in the date column remains the same, because the same conversion and the same history::datePattern are applied.

A concrete case shows why this matters. An entry dated 2031-05-31T23:30:00Z, seen on a device two hours ahead of UTC, lies on 1 June in local time. Today the date column shows the June day, and the new heading must say June as well. With entryDate as the only source, the key for its run is 1 June 2031, so the two agree.

For the key I use the first day of the month as a QDate inside an optional. Comparing only the month number would join May 2031 with May 2030 if nothing lay between them, while a full date for the first of the month includes the year. The empty optional stands for an entry whose date is missing or does not parse. Two empty optionals compare equal, so consecutive undated entries fall into one run without a special case.

Undated entries need a heading of their own. If they had none, they would follow the oldest month directly and look as if they belonged to it. Their date cell already shows the translation of account::plan_text::notApplicable, so the heading can use the same text. That avoids a new translation key, which would also need texts in every language and is not something this page can supply by itself.

The month names can come from Qt for the same reason. LocaleService offers currentLocale, and QLocale knows the names of the months in that language. I take standaloneMonthName rather than the MMMM pattern, because some languages inflect the month inside a full date and use another form when it stands alone. The year goes through QLocale with the yyyy pattern, not through its number formatting, which could put a group separator into 2031.

The order of month and year differs between languages too. English puts the month first, while Chinese puts the year first. The long date format of the locale tells me which one applies: if it starts with y, the year leads. The short format would be a worse guide, since some languages write short dates as year, month, day but still say the month first in words. This is a modest rule, but it keeps a fixed English order out of the other languages.

Next is the question of when headings appear at all. If all entries lie in one month, a heading tells the reader nothing that the dates don't already say, and it costs a line. So I only draw headings when there is more than one run. An empty history gives no runs, which leaves the header row alone as it is now. A history with one dated month plus undated entries gives two runs and gets two headings, which is right because the reader has to tell those groups apart.

Take an English history with four entries: 3 June 2031, 28 May 2031, 2 May 2031 and one without a date. Today they occupy grid rows 1 to 4. With the change, row 1 holds "June 2031" and row 2 the June entry. Row 3 holds "May 2031", and rows 4 and 5 hold the two May entries. Row 6 holds the not-applicable heading, and row 7 the undated entry. If the history held only the two May entries, they would stay in rows 1 and 2 with no heading, exactly as now.

Because the headings take up rows, the fixed relation between an entry's index and its grid row no longer holds. A counter that starts at 1 and advances after each heading or entry replaces it, and the comment that explains i + 1 has to be reworded. The three texts per entry are still built by dateText, activityText and pointsText, and addRow keeps its signature, so there is no need for a new member in the class. The heading can be written by a free function that receives the grid.

I considered giving each month its own table widget, but the columns would then be sized separately and the activities need not line up from one month to the next. One grid with a heading that spans all three columns avoids that. The heading uses the row font size, a muted colour from appTheme and a little space above, so it separates the groups without competing with the column header. It also gets the object name historyMonth, so that code looking for historyCell or historyHeader finds only the labels it finds today.

addRow currently creates each label, names it, sets plain text and picks the font. The heading needs the same steps, so I move them into a helper, tableLabel, that both use. The comment about markup in the service's own words moves with the setTextFormat call it explains. The word wrap and alignment stay in addRow, since they depend on the column.

A test should give the page entries in two months and an undated one, then check the historyMonth texts, their order and the grid rows around them. A second test should use a single month and expect no historyMonth label. It is also worth pinning the same month in two different years, and an entry close to midnight at the end of a month in a fixed time zone, because those are the cases where a careless key would go wrong. A language that puts the year first deserves one check as well. Since rebuildPage draws the table from scratch, a language change probably needs nothing beyond the rebuild that the page already gets from watching the locale.

@@ -2,8 +2,9 @@
  * Shows the points history as a three-column grid and decides when it is loaded. checkUser runs at
  * construction and at every change of the account service; it notes a new sign-in in m_loadWanted
  * and starts the load once the service is free. rebuildPage draws the whole table afresh from the
- * service's pointsHistory, so the page keeps no rows of its own. After a failure the refresh
- * action calls startLoad directly.
+ * service's pointsHistory, so the page keeps no rows of its own. A history that spans more than
+ * one month gets a heading above the entries of each month. After a failure the refresh action
+ * calls startLoad directly.
  */
 #include "account/points_history_page.h"
 
@@ -20,8 +21,10 @@
 #include "ui/scroll_hint_view.h"
 #include "ui/wrap_layout.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -38,10 +41,51 @@
 // lists in rebuildPage must keep this order.
 enum Column { dateColumn, activityColumn, pointsColumn };
 
+// Entries that follow one another in the history and fall into the same month.
+struct MonthSection {
+    // The first day of the month; none for entries without a readable date.
+    std::optional<QDate> month;
+    QList<QJsonObject> rows;
+};
+
+// The entry's date in local time. The date column and the month headings both take it from here,
+// so an entry never stands under another month than its own date shows.
+std::optional<QDateTime> entryDate(const QJsonObject &row)
+{
+    const std::optional<QDateTime> date = parseServerDate(textForm(row.value(history::date)));
+    if (!date) return std::nullopt;
+    return date->toLocalTime();
+}
+
+// Cuts the history where the month changes. The service lists the newest first and undated entries
+// last, so each month gives one section; the order of the entries stays.
+QList<MonthSection> monthSections(const QList<QJsonObject> &rows)
+{
+    QList<MonthSection> sections;
+    for (const QJsonObject &row : rows) {
+        std::optional<QDate> month;
+        if (const std::optional<QDateTime> date = entryDate(row)) month = QDate(date->date().year(), date->date().month(), 1);
+        if (sections.isEmpty() || sections.last().month != month) sections.append(MonthSection{month, {}});
+        sections.last().rows.append(row);
+    }
+    return sections;
+}
+
+QString monthText(const std::optional<QDate> &month, const LocaleService &texts)
+{
+    if (!month) return texts.translate(account::plan_text::notApplicable);
+    const QLocale language = texts.currentLocale();
+    const QString name = language.standaloneMonthName(month->month());
+    const QString year = language.toString(*month, QStringLiteral("yyyy"));
+    // The long date tells which of the two the language puts first; Chinese begins with the year.
+    if (language.dateFormat(QLocale::LongFormat).startsWith(QLatin1Char('y'))) return year + QLatin1Char(' ') + name;
+    return name + QLatin1Char(' ') + year;
+}
+
 QString dateText(const QJsonObject &row, const LocaleService &texts)
 {
-    const std::optional<QDateTime> date = parseServerDate(textForm(row.value(history::date)));
-    return date ? date->toLocalTime().toString(history::datePattern) : texts.translate(account::plan_text::notApplicable);
+    const std::optional<QDateTime> date = entryDate(row);
+    return date ? date->toString(history::datePattern) : texts.translate(account::plan_text::notApplicable);
 }
 
 QString activityText(const QJsonObject &row, const LocaleService &texts)
@@ -61,6 +105,28 @@
 QString pointsText(const QJsonObject &row, const LocaleService &texts)
 {
     return textForm(row.value(history::points)).value_or(texts.translate(account::plan_text::notApplicable));
+}
+
+QLabel *tableLabel(const QString &text, const QString &name, int pixels)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    // Some texts are the service's own words; markup in them is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(appFont(pixels, QFont::Bold));
+    return label;
+}
+
+// A muted line across all columns, set off a little from the entries above it.
+void addMonthHeading(QGridLayout *table, int row, const QString &month)
+{
+    QLabel *heading = tableLabel(month, QStringLiteral("historyMonth"), rowPixels);
+    QPalette colors = heading->palette();
+    colors.setColor(QPalette::WindowText, appTheme().colors.onSurfaceVariant);
+    heading->setPalette(colors);
+    heading->setContentsMargins(0, gap / 2, 0, 0);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->addWidget(heading, row, dateColumn, 1, pointsColumn + 1);
 }
 
 } // namespace
@@ -127,12 +193,18 @@
     m_table->setHorizontalSpacing(gap);
     m_table->setVerticalSpacing(gap / 2);
     m_table->setColumnStretch(activityColumn, 1);
-    // The header takes grid row 0, which is why entry i goes to row i + 1.
+    // The header takes grid row 0; month headings and entries share the rows below it.
     addRow(0, {texts.translate(history::dateColumn), texts.translate(history::activityColumn), texts.translate(history::pointsColumn)},
            true);
-    const QList<QJsonObject> rows = m_account ? m_account->pointsHistory : QList<QJsonObject>();
-    for (int i = 0; i < rows.size(); ++i)
-        addRow(i + 1, {dateText(rows[i], texts), activityText(rows[i], texts), pointsText(rows[i], texts)}, false);
+    int tableRow = 1;
+    const QList<MonthSection> sections = monthSections(m_account ? m_account->pointsHistory : QList<QJsonObject>());
+    // Headings tell the sections apart, so a history within one month goes without.
+    const bool withHeadings = sections.size() > 1;
+    for (const MonthSection &section : sections) {
+        if (withHeadings) addMonthHeading(m_table, tableRow++, monthText(section.month, texts));
+        for (const QJsonObject &row : section.rows)
+            addRow(tableRow++, {dateText(row, texts), activityText(row, texts), pointsText(row, texts)}, false);
+    }
     m_column->addWidget(table);
     // The table stays above the failure notice, so rows from an earlier load remain readable. The
     // refresh checks the service when clicked, since its state may have changed after this
@@ -149,11 +221,8 @@
 {
     // cells is indexed up to pointsColumn, so it must hold three texts.
     for (int column = dateColumn; column <= pointsColumn; ++column) {
-        auto *cell = new QLabel(cells[column]);
-        cell->setObjectName(header ? QStringLiteral("historyHeader") : QStringLiteral("historyCell"));
-        // Some texts are the service's own words; markup in them is shown as it stands.
-        cell->setTextFormat(Qt::PlainText);
-        cell->setFont(appFont(header ? headerPixels : rowPixels, QFont::Bold));
+        QLabel *cell = header ? tableLabel(cells[column], QStringLiteral("historyHeader"), headerPixels)
+                              : tableLabel(cells[column], QStringLiteral("historyCell"), rowPixels);
         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         if (column == activityColumn) cell->setWordWrap(true);
         if (column == pointsColumn) alignment = (header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
